The talk window tests feed chat lines and connection answers to one game only, and read back the GM's sent chat lines from that game only. That game's id is 5, which is also the number of the talk channel. The check on the last argument of insert_word therefore cannot tell the two apart, and its comment names the wrong one. We want talk windows of two games, open for a player of the same name, to be covered for incoming lines, the GM's lines with the closing text, and today's record. Existing test calls should keep their meaning.

The weakness shows most clearly at the check on insert_word. It expects the arguments "玩家甲\r\n我的装备不见了", "chatlist" and "5", and the comment above it says that the last one is the channel as text. The page contract in talkdlg.h says something else: the third argument is the game id. Both readings satisfy the check, because the test runs in game 5 and the line comes on channel 5.

So the comment is wrong and the check cannot reveal it. If the window passed the line's channel to the page instead of its own game, the expected value would still be "5". The same coincidence covers the filter for incoming lines: a window that compared the channel with its game id instead of with 5 would accept exactly the same lines here.

The cause lies in the helpers. GmLine writes kGame into every record, Line always takes the chat manager of app(), and Deliver always takes the command client of app(), which means the default game. Lines() has no parameter either, so it reads only what was sent on that game's connection. A test cannot bring a chat line into a second game without going around these helpers.

The neighbouring helper Guides already shows the convention to follow: it takes an int id that defaults to kGame and hands it to SentAs. I give Lines and Deliver the same optional last parameter. Calls that name no game still mean kGame, so the existing tests compile as they are and look at the same connection as before.

For chat lines I prefer a slightly different shape. GmLine gets the id and writes it into zone.game, and Line then takes the chat manager of the game that the record names. Giving Line its own id as well would allow a record of one game to be handed to the manager of another by mistake. With a single source for the game, the record and the manager cannot disagree.

Simply changing the existing insert_word check to another game would also separate the id from the channel. It would say nothing about two windows open at once, though, and that is the more interesting situation: a GM may well be logged in to several games where players have the same name. I therefore leave that check alone, correct its comment, and add cases with one window in kGame and one in kOther, both for "玩家甲".

The values make the gain concrete. Under the present lines, GmLine("玩家甲", "gm01", 5, "x") always makes a record of game 5, and the page's third argument is "5" whether it stands for the channel or the game. With the new parameter, the same call with kOther at the end makes a record of game 7. The contract then asks for "7", while a window that passed on the channel would still give "5", and the check would fail.

The reverse case belongs in the same test. A line on channel 7 in game 7 must not reach the page, because channel 5 is the talk channel in every game. Together, the accepted line on channel 5 and the dropped line on channel 7 separate the channel filter from the game id. In game 5 no pair of lines could do that.

The online state has to be kept apart too. The test first answers only in kOther and expects that window to be online while the window of kGame is still offline, and only then answers in kGame. This order matters: if both answers came before the first check, an answer that reached the wrong window would go unnoticed. Once the window of game 7 is closed, a line in game 5 must still arrive on the other page with "5" as its last argument.

For the GM's own lines, the word that the page returns is plain ASCII, so the check is about the connection and not about text conversion. A send_chat click in the window of kOther must put one line on that game's connection and none on the other. Closing that window adds kEndText there. The window of kGame was never clicked, so its SentFlag stays false and closing it sends nothing.

The record needs some care, because the handler for the answer is registered on a game's command client, and the games live longer than a single test. An answer delivered to a game where no window has asked might meet a handler left by an earlier test. I avoid that by letting both windows ask first, so each client holds a handler of a window that this test opened.

Each answer then carries one row with a text of its own. After the delivery in kOther, that page has one insert_chatcrd call with the row in the usual form, and the page of kGame has none. Closing the window of kOther must remove the handler under kRecordKey from its client and leave the one of kGame in place, which the second delivery confirms by appearing on the remaining page.

The pages are owned by their windows, so the borrowed pointers must not be read once the window is closed. For that reason each test looks at otherPage before it closes the window of kOther, and afterwards reads only page. The pump after each close lets the window finish before the next line or answer comes in.

What I rely on outside these lines is that the talk window treats game 7 as it treats game 5. The online handler, the chat manager and the command client all belong to a game, so this probably holds, and nothing in the window's contract sets a game without countries apart. I expect no change to the program itself: the cases only pin down what its contract already states.

@@ -87,9 +87,11 @@
   return row;
 }
 
-ChatRecord GmLine(const std::string& player, const std::string& gm, DWORD channel, const std::string& content) {
+// A chat line of game `id`; TalkTest::Line brings it to that game's chat manager.
+ChatRecord GmLine(const std::string& player, const std::string& gm, DWORD channel, const std::string& content,
+                  int id = kGame) {
   ChatRecord r;
-  r.zone.game = kGame;
+  r.zone.game = static_cast<WORD>(id);
   r.zone.zone = 1;
   r.channel = channel;
   r.userName = player;
@@ -166,16 +168,17 @@
     // Handles what the answer left in the queue, so that the checks after the call see its effect.
     ui.PumpPending();
   }
+  // A chat line, given to the chat manager of the game that the line names.
   void Line(const ChatRecord& line) {
-    ChatManager* chat = app()->GetChatManager();
+    ChatManager* chat = app(line.zone.game)->GetChatManager();
     ASSERT_TRUE(dispatch.RunAndPump(ui, [chat, line] { chat->Notify(line); }, 3000));
     ui.PumpPending();
   }
   // An answer on the game's command connection, as the network delivers it.
-  void Deliver(const CmdPtr& cmd) {
+  void Deliver(const CmdPtr& cmd, int id = kGame) {
     // Unlike Online and Line, this goes through the connection's own dispatch, so the answer
     // reaches whichever handler is registered for it at that moment, or none.
-    CGmNetClient* client = app()->GetClient(1);
+    CGmNetClient* client = app(id)->GetClient(1);
     ASSERT_TRUE(dispatch.RunAndPump(ui, [client, cmd] { client->Dispatch(cmd); }, 3000));
     ui.PumpPending();
   }
@@ -197,8 +200,8 @@
     }
     return out;
   }
-  std::vector<t_Chat_Kestro> Lines() {
-    return SentAs<t_Chat_Kestro>(Cmd::Kestro::CMD_KESTRO, Cmd::Kestro::PARA_CHAT_KESTRO, 382);
+  std::vector<t_Chat_Kestro> Lines(int id = kGame) {
+    return SentAs<t_Chat_Kestro>(Cmd::Kestro::CMD_KESTRO, Cmd::Kestro::PARA_CHAT_KESTRO, 382, id);
   }
   std::vector<t_Guide_Kestro> Guides(int id = kGame) {
     return SentAs<t_Guide_Kestro>(Cmd::Kestro::CMD_KESTRO, Cmd::Kestro::PARA_GUIDE_KESTRO, 338, id);
@@ -267,7 +270,8 @@
   const auto words = CallsOf(page, "insert_word");
   ASSERT_EQ(words.size(), 1u);
   // The player's name and the text are joined by CRLF into one argument; "chatlist" and the
-  // channel, as text, follow.
+  // game's id, as text, follow. The id equals the channel here; the test with the lines of two
+  // games tells them apart.
   EXPECT_EQ(words[0].args, (std::vector<std::string>{"玩家甲\r\n我的装备不见了", "chatlist", "5"}));
   // Closed, the window is out of the notify set: a line finds nobody.
   talk->CloseDialog();
@@ -421,6 +425,87 @@
   later->CloseDialog();
   ui.PumpPending();
   EXPECT_FALSE(client->HasHandler(kRecordKey));
+}
+
+// Game 5 has the number of the talk channel, so only game 7 can show which of the two the page is
+// given and which of the two the window filters by.
+TEST_F(TalkTest, LinesReachTheWindowOfTheirOwnGameAndNameThatGame) {
+  RecordingPage* page = nullptr;
+  RecordingPage* otherPage = nullptr;
+  CTalkDlg* talk = OpenTalk("玩家甲", &page);
+  CTalkDlg* other = OpenTalk("玩家甲", &otherPage, "", kOther);
+  Online("玩家甲", 1, 1, kOther);
+  EXPECT_TRUE(other->IsOnline());
+  EXPECT_FALSE(talk->IsOnline()) << "the answer came from the other game";
+  Online("玩家甲", 1);
+  EXPECT_TRUE(talk->IsOnline());
+
+  Line(GmLine("玩家甲", "gm01", 5, "在吗", kOther));
+  // Channel 7 is not the talk channel, although it has the number of this game.
+  Line(GmLine("玩家甲", "gm01", kOther, "channel seven", kOther));
+  auto words = CallsOf(otherPage, "insert_word");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].args, (std::vector<std::string>{"玩家甲\r\n在吗", "chatlist", "7"}));
+  EXPECT_TRUE(CallsOf(page, "insert_word").empty());
+
+  // Closing the window of one game leaves the other game's window its lines.
+  other->CloseDialog();
+  ui.PumpPending();
+  Line(GmLine("玩家甲", "gm01", 5, "请讲"));
+  words = CallsOf(page, "insert_word");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].args, (std::vector<std::string>{"玩家甲\r\n请讲", "chatlist", "5"}));
+  talk->CloseDialog();
+}
+
+TEST_F(TalkTest, TheGmsLineAndTheEndTextGoToTheWindowsOwnGame) {
+  RecordingPage* page = nullptr;
+  RecordingPage* otherPage = nullptr;
+  CTalkDlg* talk = OpenTalk("玩家甲", &page, "for game 5");
+  CTalkDlg* other = OpenTalk("玩家甲", &otherPage, "for game 7", kOther);
+  ASSERT_TRUE(SUCCEEDED(PageCallsExternal(other->m_webCtrl, L"send_chat")));
+  auto lines = Lines(kOther);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(lines[0].content, "for game 7");
+  EXPECT_STREQ(lines[0].userName, "玩家甲");
+  Command(*other, IDCANCEL);
+  lines = Lines(kOther);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[1].content, CTalkDlg::kEndText);
+  // The click belongs to one window: the other one has sent nothing and closes without the text.
+  EXPECT_FALSE(talk->SentFlag());
+  Command(*talk, IDCANCEL);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TalkTest, TheRecordAnswerOfAGameIsShownInThatGamesWindow) {
+  RecordingPage* page = nullptr;
+  RecordingPage* otherPage = nullptr;
+  CTalkDlg* talk = OpenTalk("玩家甲", &page);
+  CTalkDlg* other = OpenTalk("玩家甲", &otherPage, "", kOther);
+  // Both ask before an answer comes, so each connection holds the handler of its own window.
+  ASSERT_TRUE(SUCCEEDED(PageCallsExternal(talk->m_webCtrl, L"get_crd")));
+  ASSERT_TRUE(SUCCEEDED(PageCallsExternal(other->m_webCtrl, L"get_crd")));
+  EXPECT_EQ(Queries().size(), 1u);
+  EXPECT_EQ(Queries(kOther).size(), 1u);
+
+  const DWORD time = static_cast<DWORD>(GetNow());
+  Deliver(GuideLogAnswer(1, {GuideRow("gm01", "玩家甲", "在吗", time, 1)}), kOther);
+  auto records = CallsOf(otherPage, "insert_chatcrd");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args[0], "玩家甲 --> gm01 : 在吗 于 " + FormatTime(time) + "\r\n");
+  EXPECT_TRUE(CallsOf(page, "insert_chatcrd").empty());
+
+  // The closed window takes its handler from its own game's connection only.
+  Command(*other, IDCANCEL);
+  ui.PumpPending();
+  EXPECT_FALSE(app(kOther)->GetClient(1)->HasHandler(kRecordKey));
+  ASSERT_TRUE(app()->GetClient(1)->HasHandler(kRecordKey));
+  Deliver(GuideLogAnswer(1, {GuideRow("gm01", "玩家甲", "请讲", time, 0)}));
+  records = CallsOf(page, "insert_chatcrd");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args[0], "gm01 --> 玩家甲 : 请讲 于 " + FormatTime(time) + "\r\n");
+  talk->CloseDialog();
 }
 
 TEST_F(TalkTest, AWindowWhoseBrowserCannotAttachSaysSo) {
